When the end-to-end pupil run fails, all that remains is the text of the failed check. The screen it judged is gone, because the program is killed in teardown. On a virtual display nobody could have watched it either.

Let whoever runs the test set VELNAR_E2E_PICTURES to a directory and find there, in order, numbered pictures of the first frame, the drive, the judged answers and the reversing, plus the final screen if the run failed. Pictures of an earlier run must not linger, and a directory that cannot be written must be reported. Without the variable, the run stays as it is.

This test judges the program by what the X server's screen shows, but it keeps none of the images it judges. In the turning step and in the reversing step, the result of Screen() goes straight into ReadNumber as a temporary and is gone when the call returns. Where the image is assigned to screen, it lasts only until the next poll or the end of the test. TearDown then calls StopProgram, which kills the program if it still runs, so the last view of the failure disappears as well.

The messages cannot make up for that. Take "the car does not move": it fits a car that stands still, a read-out drawn a few pixels away, another window lying over the panel, or a screen that was never read. These causes look completely different in a picture and identical in the text. Since the run is meant for a virtual display, a second person cannot simply look at the monitor.

I make this an option and not a fixed habit. Most runs pass and nobody needs files from them, and a test that writes to disk unasked is a nuisance in a source tree. An environment variable suits this test, because it already takes its display from DISPLAY and has no command line of its own. I read VELNAR_E2E_PICTURES once, when the fixture is built, and an unset or empty value means that no pictures are wanted.

The main constraint is timing. While the turn is being checked, the keys are held down and the car is moving, so encoding and writing a PNG file at that point would let it drive further than it does today. I therefore keep the images in memory during the run and write them in TearDown, after the program has been stopped. Keeping one is cheap, because QImage shares its pixels between copies, and a later assignment to screen leaves the kept copy alone.

For the same reason I do not take extra screenshots at the stages. Each stage picture should be the very image that the check read, not one grabbed a moment later. In two places this needs a small change: the lambdas for the turn and for the reversing assign Screen() to the existing screen variable and pass that to ReadNumber. The conditions are untouched, so the turn still waits for the distance plus 8 and the reversing still waits for a time of at least 1.

I choose four stages: the first frame, the drive with the turn, the answered task, and the second run in reverse. The answered picture is taken after the wrong velocity has been judged, so the earlier right answer and its face are probably still in the same window. That makes a separate picture for the first verdict unnecessary.

On failure, TearDown takes one more picture, and it must do so before StopProgram, while the window is still there. After a failed ASSERT this is the screen where the run broke off. After a failed EXPECT the test continues, so the last picture shows the end of the run and not the moment of the failure. For the reversing check this matters little, because its own image is kept whether or not the clock started.

A concrete case shows the difference. Suppose the first frame appears and the wait behind "the car does not move" times out. Today TearDown stops the program and only the message is left. With the variable set to a directory, the same run leaves pupil-run-01-first-frame.png and pupil-run-02-failed.png there. A run that passes leaves four files, numbered 01 to 04, the last being pupil-run-04-reversing.png.

Those two cases also show why old files have to go. If the passing run came first and the failing run used the same directory, files 02 to 04 of the earlier run would sit beside the new 02, and the set would tell a story that never happened. So writing first removes the files matching pupil-run-*.png and then writes the new ones. The prefix keeps this narrow: any other file in the directory is left alone, which matters when someone points the variable at a directory that is already in use.

There is also the screen that cannot be read. If DISPLAY is missing, SetUp fails, yet googletest still calls TearDown, and Screen() then most likely returns a null image. Saving a null image fails, which would add a second, misleading failure on top of the real one. I skip null images when they are offered, and because the numbers are given out only at writing time, the remaining files stay consecutive.

A directory that does not exist yet is created, parents included. If it cannot be created, or an old picture cannot be removed, or a new one cannot be saved, the write returns false and TearDown reports it as a failure that names the variable. Failing the test over this seems strict, but the person asked for the pictures explicitly. Silence would send them looking for files that do not exist. Without the variable the write returns true at once, so ordinary runs never meet this.

I considered calling save directly at each stage, which would need no class. It would bring back the delay during the drive, and it would scatter the numbering, the removal of old files and the error handling over the test body. A small class in the anonymous namespace holds all of that, and the test body gains only one call per stage. Nothing in the shared X11 driver header has to change, since Screen() already returns what I need.

The class can be tested without the X server or the program, and I want that, because otherwise its failure path would run only on a bad day. The tests should pin down that nothing is written before the end, that names follow the order of the run, that a null image takes no number, and that the pixels survive. Further cases cover replacing a longer earlier run while sparing an unrelated file, doing nothing without a directory, and reporting a path that leads through an ordinary file.

For those tests I use QTemporaryDir, so they clean up after themselves, and I turn the directory listing into standard strings so that a mismatch prints readably. The new includes all belong to Qt, which the test already uses. The comment at the top of the file should mention the variable too, since that is where someone with a failing run will look first.

@@ -3,11 +3,18 @@
 // read the verdict, close the task, leave with Esc and quit. The program runs
 // on the X server of $DISPLAY; the test waits for windows and for what the
 // screen shows, never for a fixed time.
+//
+// With VELNAR_E2E_PICTURES set to a directory, the run leaves pictures of its
+// stages there, and of the last screen if it failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -67,6 +74,60 @@
   return std::nullopt;
 }
 
+// The pictures of a run, for someone who wants to see what the checks saw.
+// They are kept in memory and written only at the end, so that writing does
+// not hold up the run while the car drives. Without a directory none is kept.
+class RunPictures {
+ public:
+  explicit RunPictures(const QString& directory) : directory_(directory) {}
+
+  bool Wanted() const { return !directory_.isEmpty(); }
+
+  // A screen that could not be read is left out.
+  void Keep(const std::string& stage, const QImage& picture) {
+    if (Wanted() && !picture.isNull()) kept_.emplace_back(stage, picture);
+  }
+
+  // Writes pupil-run-01-<stage>.png and so on, in the order of the run, in
+  // place of those an earlier run left; false if that cannot be done.
+  bool Write() const {
+    if (!Wanted()) return true;
+    if (!QDir().mkpath(directory_)) return false;
+    QDir dir(directory_);
+    const QStringList earlier =
+        dir.entryList(QStringList{QStringLiteral("pupil-run-*.png")}, QDir::Files);
+    for (const QString& name : earlier)
+      if (!dir.remove(name)) return false;
+    int number = 0;
+    for (const auto& [stage, picture] : kept_) {
+      const QString name = QStringLiteral("pupil-run-%1-%2.png")
+                               .arg(++number, 2, 10, QLatin1Char('0'))
+                               .arg(QString::fromStdString(stage));
+      if (!picture.save(dir.filePath(name), "PNG")) return false;
+    }
+    return true;
+  }
+
+ private:
+  QString directory_;
+  std::vector<std::pair<std::string, QImage>> kept_;
+};
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> FilesIn(const QString& directory) {
+  const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& name : files) names.push_back(name.toStdString());
+  return names;
+}
+
+// A small picture all of one colour.
+QImage Plain(QRgb colour) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 class PupilRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +140,72 @@
     pid = StartProgram(VELNAR_PROGRAM);
     ASSERT_GT(pid, 0);
   }
-  void TearDown() override { StopProgram(pid); }
+  void TearDown() override {
+    // Taken while the program, if it still runs, is on the screen.
+    if (HasFailure() && pictures.Wanted()) pictures.Keep("failed", Screen());
+    StopProgram(pid);
+    EXPECT_TRUE(pictures.Write()) << "cannot write the pictures to $VELNAR_E2E_PICTURES";
+  }
   pid_t pid = -1;
   QtCanvasBackend fonts;
+  RunPictures pictures{qEnvironmentVariable("VELNAR_E2E_PICTURES")};
 };
 
 }  // namespace
+
+TEST(RunPictures, AreNumberedInTheOrderOfTheRun) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.filePath(QStringLiteral("made/here")));
+  RunPictures pictures(dir.path());
+  pictures.Keep("first-frame", Plain(qRgb(255, 0, 0)));
+  pictures.Keep("unread", QImage());
+  pictures.Keep("driving", Plain(qRgb(0, 0, 255)));
+  EXPECT_FALSE(QDir(dir.path()).exists()) << "written before the end of the run";
+
+  ASSERT_TRUE(pictures.Write());
+  const std::vector<std::string> expected{"pupil-run-01-first-frame.png",
+                                          "pupil-run-02-driving.png"};
+  ASSERT_EQ(FilesIn(dir.path()), expected);
+  const QImage first(dir.filePath(QStringLiteral("pupil-run-01-first-frame.png")));
+  const QImage second(dir.filePath(QStringLiteral("pupil-run-02-driving.png")));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(RunPictures, ReplaceThoseOfAnEarlierRun) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(Plain(qRgb(0, 0, 0)).save(dir.filePath(QStringLiteral("notes.png")), "PNG"));
+  RunPictures longer(dir.path());
+  longer.Keep("first-frame", Plain(qRgb(255, 0, 0)));
+  longer.Keep("driving", Plain(qRgb(255, 0, 0)));
+  ASSERT_TRUE(longer.Write());
+
+  RunPictures shorter(dir.path());
+  shorter.Keep("failed", Plain(qRgb(0, 0, 255)));
+  ASSERT_TRUE(shorter.Write());
+  const std::vector<std::string> expected{"notes.png", "pupil-run-01-failed.png"};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
+TEST(RunPictures, AreNotWantedWithoutADirectory) {
+  RunPictures pictures{QString()};
+  pictures.Keep("first-frame", Plain(qRgb(255, 0, 0)));
+  EXPECT_FALSE(pictures.Wanted());
+  EXPECT_TRUE(pictures.Write());
+}
+
+TEST(RunPictures, TellWhenTheyCannotBeWritten) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(Plain(qRgb(0, 0, 0)).save(dir.filePath(QStringLiteral("file.png")), "PNG"));
+  RunPictures pictures(dir.filePath(QStringLiteral("file.png/pictures")));
+  pictures.Keep("first-frame", Plain(qRgb(255, 0, 0)));
+  EXPECT_FALSE(pictures.Write());
+}
 
 TEST_F(PupilRun, DriveAnswerAndLeave) {
   Geometry start = WaitForWindow("Velnar");
@@ -98,6 +219,7 @@
     return ShowsText(screen, fonts, 485, 320, "Droga s=0m");
   })) << "no frame with the read-outs";
   ASSERT_EQ(screen.width(), 640);
+  pictures.Keep("first-frame", screen);
 
   // Up the left straight, then a short turn to the right.
   Xdo("keydown Up");
@@ -109,10 +231,12 @@
   })) << "the car does not move";
   Xdo("keydown Right");
   ASSERT_TRUE(WaitFor([&] {
-    const std::optional<int> now = ReadNumber(Screen(), fonts, 485, 320, "Droga s=", "m", 600);
+    screen = Screen();
+    const std::optional<int> now = ReadNumber(screen, fonts, 485, 320, "Droga s=", "m", 600);
     return now && *now >= *distance + 8;
   }));
   Xdo("keyup Right");
+  pictures.Keep("driving", screen);
 
   // Space with the throttle still held stops the car and the clock and opens
   // the task; the throttle let go of only then must not start either again.
@@ -163,6 +287,7 @@
     screen = Screen();
     return Distance(screen, gx, gy, sad) < Distance(screen, gx, gy, smile);
   }));
+  pictures.Keep("answered", screen);
 
   // Close the task: the simulation goes on where it stopped.
   Xdo("key Return");
@@ -182,11 +307,13 @@
   // A run begun in reverse counts time as driving forward does.
   Xdo("keydown Down");
   const bool clockRuns = WaitFor([&] {
-    const std::optional<int> t = ReadNumber(Screen(), fonts, 485, 300, "Czas t=", " s", 60);
+    screen = Screen();
+    const std::optional<int> t = ReadNumber(screen, fonts, 485, 300, "Czas t=", " s", 60);
     return t && *t >= 1;
   });
   Xdo("keyup Down");
   EXPECT_TRUE(clockRuns) << "reversing does not start the clock";
+  pictures.Keep("reversing", screen);
 
   // Esc again; "Zamknij program" quits.
   Xdo("key Escape");
